The single-instance tests mostly compare what a start's claim returns, not what reaches the instance already running. The test for a start during an exit passes no addresses and never looks at what the ending run receives.

Please cover the hand-over itself:
- addresses arrive unchanged, in order, and before the request for the window
- an ending run receives nothing
- each data folder has an instance of its own
- a start that cannot listen runs alone
- a later start of the real program ends normally and leaves the first running

A regression here would lose a user's addresses without any message.

The guard has two halves. A start calls Claim and learns one of three outcomes, and the instance that already runs learns through two signals, addressesReceived and activationRequested, what the later start wants. In the test for a start during an exit, only the first half is examined: it compares outcome and thirdOutcome, and both starts pass an empty list of addresses. If the running side dropped or reordered addresses, those comparisons would still hold.

That test also makes a claim that it checks only partly. Its comment says the later start is "neither answered by the ending run nor beside it", but the check behind it is QVERIFY(!claimed), which looks at the later start alone. The main thread spends those 500 milliseconds in std::this_thread::sleep_for, so no event is delivered to the ending instance in that time. Even if a request did reach it, the test would not see one.

The contract I can lean on is in the class's own comments. Addresses travel percent-encoded, one "open" line each, followed by "show"; addressesReceived keeps the command line's order and is emitted before activationRequested. The socket's name depends on the user, the marker and the data folder. Alone means that no other instance runs but listening failed. I want each of these pinned at the level of SingleInstance, where a failure points straight at the guard.

The order between two different signals is the awkward part. A QSignalSpy per signal would count emissions and keep their arguments, but two spies say nothing about which signal came first. I prefer a small InstanceRecorder that collects addresses in m_waiting and, at each activationRequested, moves them into a new entry of m_requests. An address that arrives too late then stays in m_waiting, and the entry for its start lacks it.

The recorder should not demand more than the contract gives. The comment does not say whether a start's addresses come in one emission or several, nor whether an empty list is emitted when there are none. Because the recorder appends to m_waiting, any of these gives the same entry, and only the content and the order matter. Its connections use a QObject member as context, so they end with the recorder, and the recorder can also safely outlive the instance it watches.

A later start is normally another process, so the running instance handles events while the later one blocks in Claim. StartLater imitates this: Claim runs on a std::thread, and the calling thread stays in QTest::qWait until the start has ended. Calling Claim directly on the test's thread would be shorter, but then no event would flow during the call, which is further from what two real processes do. The wait for an ending instance is 0, because the instance in these cases is listening.

The first new case begins with a start that has no addresses. The recorder must then hold one request, and that request must be an empty list. This separates "show the window" from "offer something", and it gives the second start a known count to build on.

The second start hands over five texts chosen for the encoding: "two words", "100%25", "-not an option", "show" and a word with a letter beyond ASCII. Take "100%25". If the sender left the percent sign as it is while the receiver decoded the text, it would arrive as "100%". The present test hands over an empty list, so neither form can show up there; the new comparison expects "100%25" back exactly.

The text "show" is the other telling input, because it is also the word for the request itself. A receiver that confused the two would emit an extra activation and split the list. The recorder would then hold three requests instead of two, or a second entry that stops short. Comparing m_requests[1] with the whole list catches the split, and m_waiting must be empty at the end.

For the start during an exit, I attach a recorder to the ending instance, give the later start one address, and replace the plain sleep with QTest::qWait(500), so that anything sent to the ending instance has a chance to arrive. The check that nothing was received stands after start.join(). That position is deliberate: a failing QVERIFY returns from the function, and returning while start is still joinable would terminate the whole test program.

Separate data folders need real directories, since the naming may resolve the path it is given. Two QTemporaryDir objects provide them and remove them again even when a check fails. The case first checks that the name is stable for one folder and differs for another folder or another marker. It then lets two instances listen side by side and hands one address to the second. Only the second instance's recorder may see it, which shows that the separation holds for messages as well as for names.

For Alone I need a place where listening must fail whatever rights the tests run with. Removing write permission from a directory would not stop a superuser, and a missing directory could in principle be created. Using a plain file as the socket's parent avoids both problems, because no socket can be bound beneath it. The wait for an ending instance is limited to 200 milliseconds, so a failure to take the lock cannot hold the test for the default 20 seconds.

The last gap concerns the real program. The SIGTERM test starts it, waits for its socket and signals it at once, so no second process meets it there. I add a later start without arguments between those steps. It must end with exit code 0, and after another 200 milliseconds the first process must still be running with its socket in place. QTest::qWait matters again here, because QProcess learns of an exit through events, and a state read without them could be stale. The signal and the checks that follow it stay as they are, so they now also show that a run that has answered a later start still ends cleanly.

I leave the program itself alone and loosen no existing check. The added cost in time is small: most waits end as soon as the awaited thing happens, and the new fixed one in the real program's test is 200 milliseconds. The comment at the top of the file should also mention the hand-over, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Tavolin's start and end: the data folder check, one instance per user, the exit
-// on a termination signal, and the file-error prompt between a worker and the
-// UI thread. The last test starts the real program.
+// on a termination signal, what a later start hands to the running one, and the
+// file-error prompt between a worker and the UI thread. The last test starts the
+// real program.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -39,6 +41,45 @@
 {
     return TestHome() +
            QStringLiteral("/runtime/BrevantTavgrab10-test-%1-%2").arg(::getpid()).arg(++g_nSuffix);
+}
+
+// What later starts have asked of an instance, in the order it was told.
+class InstanceRecorder {
+public:
+    explicit InstanceRecorder(SingleInstance& instance)
+    {
+        QObject::connect(&instance, &SingleInstance::addressesReceived, &m_context,
+                         [this](const QStringList& addresses) { m_waiting << addresses; });
+        QObject::connect(&instance, &SingleInstance::activationRequested, &m_context,
+                         [this] { m_requests.push_back(std::exchange(m_waiting, {})); });
+    }
+
+    bool IsEmpty() const { return m_requests.isEmpty() && m_waiting.isEmpty(); }
+
+    // One entry for each request to show the window: the addresses that came before it.
+    QList<QStringList> m_requests;
+    // Addresses that no such request has followed yet.
+    QStringList m_waiting;
+
+private:
+    QObject m_context;  // the connections end with the recorder
+};
+
+// A later start while an instance listens. It blocks a thread of its own, as it would
+// block its own process; events flow on this one, where the running instance lives.
+SingleInstance::Outcome StartLater(const QString& server, const QStringList& addresses = {})
+{
+    std::atomic<bool> ended{false};
+    SingleInstance::Outcome outcome = SingleInstance::Outcome::Alone;
+    std::thread start([&] {
+        SingleInstance later(server);
+        outcome = later.Claim(3000, addresses, 0);
+        ended = true;
+    });
+    while (!ended)
+        QTest::qWait(10);
+    start.join();
+    return outcome;
 }
 
 // The default data folder, made for one test, which removes it.
@@ -90,6 +131,7 @@
         ::close(fd);
         auto ending = std::make_unique<SingleInstance>(server);
         QCOMPARE(ending->Claim(1000), SingleInstance::Outcome::Listening);
+        InstanceRecorder toldEnding(*ending);
         ending->StopListening();
 
         // The later start runs on a thread of its own, since it blocks while it waits.
@@ -98,16 +140,17 @@
         SingleInstance::Outcome thirdOutcome = SingleInstance::Outcome::Alone;
         std::thread start([&] {
             SingleInstance later(server);
-            outcome = later.Claim(300, {}, 30000);
+            outcome = later.Claim(300, QStringList{QStringLiteral("its own")}, 30000);
             claimed = true;
             // Listening now: a third start asks this one, which counts as running once it accepts.
             SingleInstance third(server);
             thirdOutcome = third.Claim(300, {}, 0);
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        QTest::qWait(500);  // events flow, so a request to the ending run would arrive
         QVERIFY(!claimed);  // neither answered by the ending run nor beside it
         ending.reset();     // its process ends
         start.join();
+        QVERIFY(toldEnding.IsEmpty());  // the later start kept its address to itself
         QCOMPARE(outcome, SingleInstance::Outcome::Listening);
         QCOMPARE(thirdOutcome, SingleInstance::Outcome::Answered);
 
@@ -117,6 +160,64 @@
         hung.StopListening();
         SingleInstance after(server);
         QCOMPARE(after.Claim(300, {}, 200), SingleInstance::Outcome::Listening);
+    }
+
+    void aLaterStartHandsItsAddressesOverBeforeItAsksForTheWindow()
+    {
+        SingleInstance running(UniqueServer());
+        QCOMPARE(running.Claim(1000), SingleInstance::Outcome::Listening);
+        InstanceRecorder told(running);
+
+        // Without addresses a start asks for the window and nothing else.
+        QCOMPARE(StartLater(running.ServerName()), SingleInstance::Outcome::Answered);
+        QTRY_COMPARE(told.m_requests.size(), 1);
+        QCOMPARE(told.m_requests[0], QStringList());
+
+        // Texts that the way over could damage, or take for a request of their own.
+        const QStringList addresses = {QStringLiteral("two words"), QStringLiteral("100%25"),
+                                       QStringLiteral("-not an option"), QStringLiteral("show"),
+                                       QStringLiteral("gr\u00fcn")};
+        QCOMPARE(StartLater(running.ServerName(), addresses), SingleInstance::Outcome::Answered);
+        QTRY_COMPARE(told.m_requests.size(), 2);
+        QCOMPARE(told.m_requests[1], addresses);
+        QVERIFY(told.m_waiting.isEmpty());  // none came after the request
+    }
+
+    void eachDataFolderHasAnInstanceOfItsOwn()
+    {
+        const QTemporaryDir firstFolder;
+        const QTemporaryDir secondFolder;
+        QVERIFY(firstFolder.isValid() && secondFolder.isValid());
+        const auto serverFor = [](const QString& marker, const QTemporaryDir& folder) {
+            return SingleInstance::ServerNameFor(marker, folder.path().toStdString());
+        };
+        const QString marker = QStringLiteral("test");
+        const QString firstServer = serverFor(marker, firstFolder);
+        QCOMPARE(serverFor(marker, firstFolder), firstServer);  // every start finds the same one
+        QVERIFY(serverFor(marker, secondFolder) != firstServer);
+        QVERIFY(serverFor(QStringLiteral("other"), firstFolder) != firstServer);
+
+        SingleInstance first(firstServer);
+        SingleInstance second(serverFor(marker, secondFolder));
+        QCOMPARE(first.Claim(1000), SingleInstance::Outcome::Listening);
+        QCOMPARE(second.Claim(1000), SingleInstance::Outcome::Listening);
+        InstanceRecorder toldFirst(first);
+        InstanceRecorder toldSecond(second);
+        const QStringList addresses = {QStringLiteral("for the second")};
+        QCOMPARE(StartLater(second.ServerName(), addresses), SingleInstance::Outcome::Answered);
+        QTRY_COMPARE(toldSecond.m_requests.size(), 1);
+        QCOMPARE(toldSecond.m_requests[0], addresses);
+        QVERIFY(toldFirst.IsEmpty());
+    }
+
+    void aStartThatCannotListenRunsAlone()
+    {
+        // A plain file stands where the socket's folder should be.
+        const QString blocked = UniqueServer();
+        WriteText(blocked.toStdString(), "not a folder");
+        SingleInstance start(blocked + QStringLiteral("/socket"));
+        QCOMPARE(start.Claim(300, {}, 200), SingleInstance::Outcome::Alone);
+        std::filesystem::remove(blocked.toStdString());
     }
 
     void fileErrorPromptWaitsForTheUserAndLetsGoAtExit()
@@ -210,6 +311,17 @@
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first.start(program, {});
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
+
+        // A later start ends at once and well; the first runs on, still listening.
+        QProcess later;
+        later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        later.start(program, {});
+        QVERIFY(later.waitForFinished(20000));
+        QVERIFY(later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0);
+        QTest::qWait(200);  // an end of the first would be noticed by now
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(QFileInfo::exists(socket));
+
         ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
         QVERIFY(first.waitForFinished(20000));
         QVERIFY(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0);
